The card sheet tests can miss a picture drawn in the wrong place. Stray drawing in an unused place passes unless it hits one of two sampled pixels, and no test compares the pictures with each other. Catch both mistakes in the natural and double-size sheets.

For the unused places 17 to 19, the present loop reads two pixels, the top-left one and the centre one, and expects both to be white. At natural size a picture is 71 by 96 pixels, so those are (0, 0) and (35, 48). A card's corner is probably white outside its cut, so a face with a white centre could sit in an unused place and still pass. The comment above the loop says these places are left white, which is more than the two samples establish.

I compare the whole place with a copy of itself filled with `White`. Suppose place 18 has one black pixel at (10, 10). The present checks read white at (0, 0) and (35, 48) and pass, whereas the full comparison fails and reports place 18. The new comparison covers both sampled pixels, so nothing that fails today starts to pass. Copying `unused` before filling it keeps the size and format equal, so only the pixel contents can differ. A per-pixel `QCOMPARE` loop would also work, but its failure would not say which place is wrong.

The opposite mistake is a picture repeated in a place that belongs to another card. Card codes run from 0 to 15 and `EmptySlot` is 16, so a correct sheet holds 17 different pictures. If place 6 held the picture of card 5, checks on outline or colour would probably still accept it, since the picture is valid in itself. I add a test that compares each pair of those places once, 136 pairs in all, and it would fail naming places 5 and 6. Places 17 to 19 stay out of this comparison because they are meant to be identical.

The new test should run on both sheets, since either could be assembled wrongly. I reuse `sheetSize_data` for its rows, which probably already supply the file and scale that the test fetches, instead of writing the same table again. Requiring only that pictures differ avoids assumptions about how a particular face is drawn. It does not detect two cards that have simply changed places, and recognising that would need reference pictures.

@@ -65,12 +65,30 @@
         // Places 17 to 19 are unused and left white; all pictures are opaque.
         for (int n = 17; n < 20; ++n) {
             const QImage unused = picture(sheet, n, scale);
-            QCOMPARE(unused.pixel(0, 0), White);
-            QCOMPARE(unused.pixel(unused.width() / 2, unused.height() / 2), White);
+            QImage white = unused;
+            white.fill(White);
+            QVERIFY2(unused == white, qPrintable(QStringLiteral("place %1").arg(n)));
         }
         for (int y = 0; y < sheet.height(); ++y)
             for (int x = 0; x < sheet.width(); ++x)
                 QCOMPARE(qAlpha(sheet.pixel(x, y)), 255);
+    }
+
+    // Every card and the empty slot has a picture of its own: none is repeated
+    // in another's place.
+    void picturesDiffer_data()
+    {
+        sheetSize_data();
+    }
+    void picturesDiffer()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, scale);
+        const QImage sheet = load(file.toLatin1().constData());
+        for (int n = 0; n <= EmptySlot; ++n)
+            for (int m = n + 1; m <= EmptySlot; ++m)
+                QVERIFY2(picture(sheet, n, scale) != picture(sheet, m, scale),
+                         qPrintable(QStringLiteral("places %1 and %2").arg(n).arg(m)));
     }
 
     // Corners cut by two pixels (by four at double size): outside the cut the
